The tests of the framed client stop too early. When the server refuses frames, the test checks only that the client knows it, and makes no request on the plain wire. Replies that go wrong are not tested either. Please cover a plain request and its reply after a refusal. Also cover framed replies that never get their end frame, are closed halfway, or carry a malformed length: each must read as null, so that no partial reply passes for a whole one.

`combinaELeRespostasInteiras` makes a request only inside `if (enquadrado)`. When `combinado` is "0", the test confirms that `c.enquadrado()` is false and ends there. The script queued for the next request is `emQuadros(lista, 3, 2)` in every row, so in the refused case it is both unused and wrong: a server that refused frames would not send them. The client's plain path after a failed agreement is therefore not exercised here, although falling back to the plain wire is what the protocol promises.

The second gap concerns replies that go wrong. `pede` is only compared with the whole of `lista`, sent properly framed. The client's header promises null on a time-out, a close or a broken frame, and nothing in this test pins that down. It matters because the text received so far can look complete. If the server sends `5:13|1|` and then nothing, the message bytes are `13|1|`, which could pass for a short list. Only the missing `0:` shows that the reply is unfinished.

For the refusal I extend the existing test rather than write a separate one, because its rows already include that outcome. `enquadrado` has to be computed before the script is queued, so that the script can match the wire: `emQuadros` when frames are agreed, `emPedacos(lista, 4, 5)` otherwise. With `combinado` equal to "0", the present lines send no request. The new lines send `12|0|` with `envia` and expect `ateSilencio` to return `13|1|Ana|12|Bia|`, which arrives in four writes of 4 bytes, 5 ms apart. That pause is far below the default quiet time of 300 ms, so the reply should be joined into one.

The faulty replies need their own data-driven test, since they all share one expectation, `isNull()`, and none has a text to compare. I send their bytes with `lixo`, because `emQuadros` always adds the end frame and so cannot produce these faults. The rows are `5:13|1|` with the connection left open, `5:13` followed by a close, and `5:13|1|x:`, where `x` stands in the place of a length. `Quadros::Leitor` treats that `x` as a broken stream. I check `isNull()` and not emptiness, because null is what the header documents.

Deadlines need some care. The row without an end frame can only finish by time-out, so it gets 300 ms to keep the test quick. The other two get 5000 ms, which leaves a slow machine time to deliver the close or the bad byte. The test does not measure how soon null comes back, so a client that noticed the broken length only at its deadline would still pass. I accept that, because an upper bound on elapsed time would make the test fragile.

Both tests should keep checking the agreement first. In the new one, `QVERIFY(c.enquadrado())` comes before the request, so that a null reply cannot be blamed on a connection that never agreed on frames. The opening comment also has to mention plain replies and faulty ones, since it currently describes only whole framed replies after the agreement.

@@ -1,5 +1,6 @@
 // The shared framed test client against a scripted server: the agreement's plain answer
-// read whole however it is cut or whatever it refuses, then framed replies read whole.
+// read whole however it is cut or whatever it refuses, then replies read whole, framed or
+// plain as agreed, and a framed reply that breaks or never ends read as null.
 #include "ClienteEmQuadros.h"
 #include "ServidorRoteirizado.h"
 
@@ -35,15 +36,44 @@
             servidor.defineAcolhida(ServidorRoteirizado::responde(QStringLiteral("2"))
                                     + ServidorRoteirizado::emPedacos(QString::fromLatin1(combinado), 4, 5));
         const QString lista = QStringLiteral("13|1|Ana|12|Bia|");
-        servidor.aoProximoPedido(ServidorRoteirizado::emQuadros(lista, 3, 2));
+        // A server that refused the frames answers on the plain wire.
+        const bool enquadrado = combinado != "0";
+        servidor.aoProximoPedido(enquadrado ? ServidorRoteirizado::emQuadros(lista, 3, 2)
+                                            : ServidorRoteirizado::emPedacos(lista, 4, 5));
 
         ClienteEmQuadros c(servidor, {QStringLiteral("quadros"), QStringLiteral("historico")});
         QVERIFY(c.conectado());
         QCOMPARE(c.combinado(), combinado);
-        const bool enquadrado = combinado != "0";
         QCOMPARE(c.enquadrado(), enquadrado);
-        if (enquadrado)
+        if (enquadrado) {
             QCOMPARE(c.pede(QStringLiteral("12|0|")), lista.toLatin1());
+        } else {
+            c.envia(QByteArray("12|0|"));
+            QCOMPARE(c.ateSilencio(), lista.toLatin1());
+        }
+    }
+    void respostaDefeituosaVemNula_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fechada");
+        QTest::addColumn<int>("prazoMs");
+        // The text so far looks like a whole list: only the missing end frame tells.
+        QTest::newRow("sem o quadro final") << QByteArray("5:13|1|") << false << 300;
+        QTest::newRow("fechada no meio do quadro") << QByteArray("5:13") << true << 5000;
+        QTest::newRow("tamanho que não é número") << QByteArray("5:13|1|x:") << false << 5000;
+    }
+    void respostaDefeituosaVemNula()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fechada);
+        QFETCH(int, prazoMs);
+        ServidorRoteirizado servidor;
+        servidor.defineNegociacao(ServidorRoteirizado::Negociacao::Aceita);
+        servidor.aoProximoPedido(ServidorRoteirizado::lixo(bytes)
+                                 + (fechada ? ServidorRoteirizado::fecha() : ServidorRoteirizado::silencio()));
+        ClienteEmQuadros c(servidor, {QStringLiteral("quadros")});
+        QVERIFY(c.enquadrado());
+        QVERIFY(c.pede(QStringLiteral("12|0|"), prazoMs).isNull());
     }
 };
 
